In an exported test file, every recorded literal lands on one line however large it is. That covers assertion trees, network assertion trees, branch sub-checks, math trees, the locator and transform lists of a textual analyzer call, and the variable map of a computed condition. People read and review these files, and a nested tree on one long line is hard to follow and to compare between exports. In exported test files, please spread such literals over several indented lines once they exceed 100 characters. Values must not change, and replay bodies and non-exported output must keep their present text.

The emitters for assertions, network assertions, branch conditions and math steps all put `python_repr` of a recorded tree straight into the call text. `python_repr` is `base::pytext::repr` over `ast::to_dict`, and that form has no line breaks, because it is the ordinary Python repr of a dict or list. The textual analyzer does the same with `list_literal` for its locators and transforms, and `_condition_compute` joins its variable pairs with a comma and a space. Whatever the size of the recorded data, the result is one line.

That is harmless when the text is only executed, but an exported test file is also something people open, review and keep. An assertion tree is nested by nature: an operator holds checks, and each check holds operands. On one line that structure is only recoverable by counting brackets, and a changed operand marks the entire line as different when two exports are compared. So this is a readability gap and not a wrong result, and the solution must leave the meaning of the generated Python exactly as it is.

Take a tree with `'operator': 'and'` and a `'checks'` list of two dicts, `{'left': '{{cart_total}}', 'op': '==', 'right': '42.00'}` and `{'left': '{{currency}}', 'op': '==', 'right': 'EUR'}`. Today its literal is 143 characters on one line, after the page and description arguments of `verify_assertion`. With the new layout in an export, the opening brace stays on the call's line, `'operator'` and `'checks'` each start their own line at four spaces, and the two checks sit at eight spaces, one per line. The literal takes seven lines in all.

The two checks in that example stay whole because the decision is made per subtree. I measure the flat repr of a subtree plus its own indentation, and only break it when the sum exceeds 100. The first check is 56 characters at an indentation of 8, so it fits. The list around the checks is 112 characters at an indentation of 4, so it does not. Breaking everything as soon as the root is too long would put each operand on a separate line and make small checks harder to read.

Deciding from the top down matters. If I built the children first and then tested the joined text, a child that is broken at its deeper indentation could sit inside a parent that still counts as short enough, and the output would mix both styles. Asking for the flat repr of each subtree before descending avoids that. The cost is that inner subtrees are rendered once for each broken level above them, which is acceptable for recorded trees that are generated once per export.

I want this only where a person reads the result. The generator already carries `_export`, and this file already distinguishes a replay body through `_ctx().mode == "replay"` in the pellan step. Combining the two gives the condition: spread when `_export` is set and the mode is not replay. The runner executes a replay body for every action it performs, so a different layout there buys nothing. Non-exported output keeps its one-line literals too, so anything that compares that text is unaffected.

An alternative is to run `base::pytext::dumps` with its indent option, which already breaks lines. It writes JSON, though, so `True`, `False` and `None` would come out as `true`, `false` and `null`, which are not Python names. Another is to break the repr text afterwards at commas and brackets, but then I would have to recognise commas inside recorded strings. Walking the JSON value and calling `base::pytext::repr` on the parts keeps every leaf in the literal form it has today, and needs no parsing of my own output.

Keys go through `base::pytext::repr_str`, which is Python's repr for a text, so a key reads back as the same string in both layouts. Each item ends with a comma, the last one included, which Python accepts in lists and dicts. The benefit is that appending a check to a recorded tree adds lines without touching the one before it. Empty lists and dicts are returned flat whatever their depth, since a bracket pair with only a line break between them would be silly.

The lists of the textual analyzer and the variable map of a condition are not JSON trees. Their items are already finished Python source, such as `'cart_total': var('{{cart_total}}')`, so they need a variant that takes ready items and a pair of brackets. That helper joins them flat first, and returns the flat text unless it exceeds 100 characters in an export. `list_literal` and `_condition_compute` both go through it, and for short input the result is the same text as today, including `[]` and `{}` for no items.

For a concrete condition case, a pair built from a ten-character name such as `cart_total` is 35 characters long. Two such pairs make a map of 74 characters, brackets and separator included, and that stays on one line in every mode. Three make 111, so an exported file gets one pair per line between the braces, while the other outputs keep the single line. The expression argument in front of the map is untouched, and so is the order of the names.

Line breaks inside these calls are safe for Python because they always fall inside an open bracket, where indentation carries no meaning. That also covers a branch condition that ends up in an `if` header, or a value that is passed on to a `set_var` call. Emitters are allowed to return several lines joined by line feeds, and the block walker indents them. Recorded strings cannot be damaged by that indentation, because their repr writes a line feed as an escape and never as a real line break.

The width is a guide and not a guarantee. A single long string cannot be broken without changing its form, so it stays on one line. The dict key in front of a nested value and the surrounding block's indentation are not counted either, so a line in the finished file may run somewhat past 100. Sizes are counted in bytes, which makes text outside ASCII break a little earlier. Being exact about any of these would complicate the helper for no real gain to the reader.

The comment at the top of the file has to change as well. It says that the test file and the replay body receive the same text except where a step re-points the page, and that stops being the whole truth for exports. I also still have to check that the flag passed to the constructor survives the state reset at the start of a generation, which it probably does, because other emitters rely on the export flag at the moment of each call.

A test should pin the layout for an export generator with the 143-character tree above, line by line, and check that a plain generator still returns the flat form for the same node. It should also evaluate the flat and the spread literal in Python and require equal values, with nested empty lists, `None`, booleans and strings holding quotes, commas and line feeds. Finally, it should cover a literal of exactly 100 characters, which stays flat, and one of 101, which is spread.

@@ -1,7 +1,9 @@
 // Service queries, assertions, branch conditions and derived values of the
 // binding script generator. Every emitted call goes to the binding library
 // on the bare variable `page`; the test file and the replay body receive the
-// same text, except where a step re-points the page (see the nested run).
+// same text, except where a step re-points the page (see the nested run) and
+// except for the layout of long recorded literals, which an exported test file
+// spreads over several lines without changing their values.
 
 #include "code_gen_framework/python/playwright/playwright_binding.hpp"
 
@@ -30,13 +32,69 @@
   return node && (node->is<ast::ExpressionNode>() || node->is<ast::VariableReferenceNode>());
 }
 
-std::string list_literal(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += PlaywrightBindingGenerator::_py_str(items[i]);
-  }
-  return out + "]";
+// A recorded literal stays on one line while it and its own indentation take
+// at most this many characters.
+constexpr std::size_t kFlatLiteralWidth = 100;
+constexpr std::size_t kLiteralIndent = 4;
+
+// People read and review an exported test file, so its long literals are
+// spread over lines; the replay body and every other output keep them flat.
+bool spreads_literals(const PlaywrightBindingGenerator& g) { return g._export && g._ctx().mode != "replay"; }
+
+// The items between their brackets, one per line, each with a comma. The line
+// breaks are inside the brackets, where Python ignores indentation, so the
+// block walker may indent the lines further.
+std::string spread_items(const std::vector<std::string>& items, char open, char close, std::size_t depth) {
+  std::string out(1, open);
+  out += '\n';
+  for (const std::string& item : items) {
+    out.append((depth + 1) * kLiteralIndent, ' ');
+    out += item;
+    out += ",\n";
+  }
+  out.append(depth * kLiteralIndent, ' ');
+  out += close;
+  return out;
+}
+
+// The literal of a recorded tree in which every dict or list that is too wide
+// for one line is spread. Each subtree is measured before its children are
+// laid out, so a subtree that fits is flat all the way down.
+std::string spread_repr(const base::pytext::Json& tree, std::size_t depth) {
+  const std::string flat = base::pytext::repr(tree);
+  if (!tree.is_structured() || tree.empty()) return flat;
+  if (depth * kLiteralIndent + flat.size() <= kFlatLiteralWidth) return flat;
+  const bool is_dict = tree.is_object();
+  std::vector<std::string> items;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    std::string item;
+    if (is_dict) item = base::pytext::repr_str(it.key()) + ": ";
+    item += spread_repr(*it, depth + 1);
+    items.push_back(std::move(item));
+  }
+  return is_dict ? spread_items(items, '{', '}', depth) : spread_items(items, '[', ']', depth);
+}
+
+// The literal of a recorded value in the layout of the current output.
+std::string recorded_literal(const PlaywrightBindingGenerator& g, const Value& value) {
+  return spreads_literals(g) ? spread_repr(ast::to_dict(value), 0) : python_repr(value);
+}
+
+// Items that are source text already, between brackets, in the layout of the
+// current output.
+std::string bracketed(const PlaywrightBindingGenerator& g, const std::vector<std::string>& items, char open,
+                      char close) {
+  std::string flat(1, open);
+  flat += join_lines(items, ", ");
+  flat += close;
+  if (items.empty() || flat.size() <= kFlatLiteralWidth || !spreads_literals(g)) return flat;
+  return spread_items(items, open, close, 0);
+}
+
+std::string list_literal(const PlaywrightBindingGenerator& g, const std::vector<std::string>& items) {
+  std::vector<std::string> literals;
+  for (const std::string& item : items) literals.push_back(PlaywrightBindingGenerator::_py_str(item));
+  return bracketed(g, literals, '[', ']');
 }
 
 Value optional_value(const std::optional<std::string>& text) {
@@ -153,16 +211,16 @@
   const auto& q = node.as<ast::TextualAnalyzerQueryNode>();
   const std::string& query = !q.query.empty() ? q.query : q.description;
   return "await ondrel.textual_analyzer(page, wrapped_js=" + _py_str(q.wrapped_js) +
-         ", locators=" + list_literal(q.locators) + ", query=" + _py_str(query) +
+         ", locators=" + list_literal(*this, q.locators) + ", query=" + _py_str(query) +
          ", expected_value=" + (q.expected_value ? _py_str(*q.expected_value) : std::string(base::pytext::kNone)) +
          ", needs_unit_conversion=" + std::string(base::pytext::bool_repr(q.needs_unit_conversion)) +
-         ", operator=" + _py_str(q.operator_) + ", transforms=" + list_literal(q.transforms) + ")";
+         ", operator=" + _py_str(q.operator_) + ", transforms=" + list_literal(*this, q.transforms) + ")";
 }
 
 std::string PlaywrightBindingGenerator::_generate_network_assertion(const ast::Node& node) {
   _uses_network = true;
   const auto& a = node.as<ast::NetworkAssertionNode>();
-  const std::string call = "ondrel.evaluate_network_assertion(" + python_repr(a.assertion_tree) + ")";
+  const std::string call = "ondrel.evaluate_network_assertion(" + recorded_literal(*this, a.assertion_tree) + ")";
   if (a.return_result) return "set_var(\"__result__\", " + call + ")";
   return call;
 }
@@ -193,7 +251,7 @@
 std::string PlaywrightBindingGenerator::_generate_assertion(const ast::Node& node) {
   const auto& a = node.as<ast::AssertionNode>();
   const std::string call = "await ondrel.verify_assertion(page, " + _py_str(optional_value(a.description)) + ", " +
-                           python_repr(a.assertion_tree) + ")";
+                           recorded_literal(*this, a.assertion_tree) + ")";
   if (a.return_result) return "set_var(\"__result__\", " + call + ")";
   return call;
 }
@@ -202,12 +260,12 @@
   const auto& b = node.as<ast::BranchConditionNode>();
   // The operator is quoted like any recorded text, so that no operator word
   // can end the literal; "and" and "or" come out as before.
-  return "await ondrel.evaluate_branch(sub_checks=" + python_repr(b.sub_checks) +
+  return "await ondrel.evaluate_branch(sub_checks=" + recorded_literal(*this, b.sub_checks) +
          ", composite_operator=" + py_quoted(b.composite_operator, '"') + ")";
 }
 
 std::string PlaywrightBindingGenerator::_generate_mathmatic(const ast::Node& node) {
-  return "ondrel.evaluate_math(" + python_repr(node.as<ast::MathmaticNode>().mathmatic_tree) + ")";
+  return "ondrel.evaluate_math(" + recorded_literal(*this, node.as<ast::MathmaticNode>().mathmatic_tree) + ")";
 }
 
 std::string PlaywrightBindingGenerator::_generate_wait_until(const ast::Node& node) {
@@ -226,7 +284,8 @@
   for (const std::string& name : var_token_names(expression)) {
     pairs.push_back(_py_str(name) + ": var(" + _py_str("{{" + name + "}}") + ")");
   }
-  return "await ondrel.condition_compute(page, " + _py_str(expression) + ", {" + join_lines(pairs, ", ") + "})";
+  return "await ondrel.condition_compute(page, " + _py_str(expression) + ", " + bracketed(*this, pairs, '{', '}') +
+         ")";
 }
 
 std::string PlaywrightBindingGenerator::_wrap_derive(const ast::Node& node, std::string_view raw_expr) {
